The fake driver can only be given standing behaviour: a value passed to fake_set() answers every matching call until the test changes it. A test therefore cannot make one call fail and the next succeed, or let a value change between two reads, when both calls happen inside one program operation. Let a key prefixed with "once." queue its value for a single call, in order, before the standing value applies again. A null value should drop the queue, and fake_left() should report how many queued values are still unused. Existing keys must behave as they do today.

The behaviour of this fake lives in one map from key to text. fake_set() stores a value under its key or erases the key, and setting() returns the stored text, or a default when the key is absent. Nothing in that path changes the map while the driver is being called, so a value answers the tenth matching call exactly as it answered the first.

That is enough for a test that checks how one status is handled. It is not enough for a test of recovery. The test can change a setting between two driver calls only if it gets control between them, and it does not when the program makes both calls inside one operation. Repeating a read after a timeout, or polling an address until its value changes, are probably typical cases of that.

A concrete example is fake_set("status.4", "-7"), where -7 is DrvTimeout. Under the present lines every call with code 4 finds "-7" in forced and returns it. Calling fake_set() twice with the same key does not help, because the second assignment overwrites the first. There is no way to say that only the first read times out.

I want a second kind of key that holds a queue. With fake_set("once.status.4", "-7"), the first call with code 4 takes "-7" from the queue and returns it. The second call finds no queue and no standing "status.4", so forced is empty and the call continues to the normal handling of reads. Under the present lines the same fake_set() call only stores a text under a key that DriverProc does not look up, so it has no effect.

One alternative is to let an ordinary value carry several entries with a separator, such as "-7,-7,0". I reject it because answers and paths are free text, so any separator could already be part of a value that a test sets today. A prefix on the key leaves the values alone. It also fits the existing interface, since fake_set() keeps its signature and tests need no new way to set things.

The right place to take an entry is setting() itself, because the behaviour keys are all read through it. A queue then works for a forced status, for a failing request and for an answer without separate code for each. It also gives a useful order: a call that ends with a forced status returns before the "fail." key is looked up, so a queued failure for that request waits for the next call. A test can therefore combine a general timeout with a later device refusal.

An empty entry needs a clear meaning. I let it take the place of the standing value like any other entry, so for a status it means that nothing is forced on that call. Queuing "", "" and "-7" for "status.4" then lets two reads through and fails the third. With a standing "-7" and one empty entry queued, exactly one read gets through and the later ones fail again.

Line function 9 needs care, because it has two status keys. The present code reads "status.9" first and passes the result as the default for the key with the port name. That is harmless while reading has no side effect. With queues it would use up a "status.9" entry even when the specific key decides the result. So I first choose the key, using a check that takes nothing, and then look up only the chosen one.

The choice has to keep the present precedence. Today a key for the port name wins whenever it exists, even with an empty text, and the general key applies otherwise. Take "status.9" set to "-2" and "status.9.COM3" set to "-5": a request for COM3 returns -5 and a request for COM4 returns -2, both before and after. The existence check must therefore look at presence in either map and not at whether the text is empty.

I also move the status lookup behind the path handling. When the configured path does not fit, the call returns DrvAnswerTooLong regardless of any forced status, and that result stays. With the lookup placed afterwards, such a call leaves a queued status for the next call. The path itself is used up by the call that asked for it, which matches the rule that a lookup takes the entry.

Queues bring a new risk for the tests themselves. If a test queues two failures and the program gives up after one, the leftover entry could disturb a later check that uses the same loaded library. An exported fake_left() lets the test assert that the program made as many calls as expected, and a null value for the "once." key clears what remains. I remove a queue as soon as it runs empty, so that a key present in the queue map always has an entry and front() is safe. The count is only built together with DriverProc, because a library without that entry has no calls to queue for.

A test should pin down the order of two different entries, the return to the standing value after them, and the return to the default when there is no standing value. It should also check that fake_left() goes from 2 to 1 to 0 and that a null value drops the queue without touching the standing key. For function 9, a queued "status.9" must survive a request that the port's own key decides. The keys are so far explained only by the code that reads them, so I describe them in the comment at the top, where someone writing a test will look first.

@@ -2,12 +2,24 @@
 // sline_32.so, pcola_32.so, pcolb_32.so) into a folder of the tests' own.
 // Every call is appended to one log shared by the three (through the
 // environment-named file), so a test sees the order across libraries.
-// Behaviour is set through the exported fake_set().
+// Behaviour is set through the exported fake_set(), by these keys:
+//   status.N        the status function N returns
+//   status.9.NAME   the same for line function 9 asked for the port NAME
+//   port.NAME       the path line function 9 answers for the port NAME
+//   fail.REQUEST    the status a read or write of REQUEST returns
+//   answer.REQUEST  the text a read or write of REQUEST answers ("-": empty)
+//   receive         the bytes line function 5 hands out
+// A value stands until it is replaced or, with a null value, removed. With
+// "once." before the key (once.fail.REQUEST) the value is queued instead: each
+// fake_set() adds one entry, and a driver call that looks the key up uses up
+// the oldest entry in place of the standing value, an empty entry included.
+// A null value drops the queue; fake_left() tells how many entries remain.
 #include "driverproc.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -24,8 +36,39 @@
     return s;
 }
 
+// The entries of the "once." keys, oldest first, under the key without the
+// prefix. A queue that runs empty is removed: a key found here has an entry.
+std::map<std::string, std::deque<std::string>> &queues()
+{
+    static std::map<std::string, std::deque<std::string>> q;
+    return q;
+}
+
+// The key that a "once." key queues for; empty for any other key.
+std::string queuedKey(const std::string &key)
+{
+    const std::string prefix = "once.";
+    return key.compare(0, prefix.size(), prefix) == 0 ? key.substr(prefix.size()) : std::string();
+}
+
+// Whether setting() would find the key; uses up nothing.
+bool isSet(const std::string &key)
+{
+    return queues().count(key) != 0 || settings().count(key) != 0;
+}
+
+// The value for the present call. Uses up a queued entry, so look a key up
+// only where its value decides the call.
 std::string setting(const std::string &key, const std::string &def = std::string())
 {
+    auto queue = queues().find(key);
+    if (queue != queues().end()) {
+        const std::string value = queue->second.front();
+        queue->second.pop_front();
+        if (queue->second.empty())
+            queues().erase(queue);
+        return value;
+    }
     auto it = settings().find(key);
     return it == settings().end() ? def : it->second;
 }
@@ -56,10 +99,17 @@
 extern "C" __attribute__((visibility("default"))) void fake_set(const char *key, const char *value)
 {
 #ifndef FAKE_NO_ENTRY
-    if (value)
+    const std::string queued = queuedKey(key);
+    if (!queued.empty()) {
+        if (value)
+            queues()[queued].push_back(value);
+        else
+            queues().erase(queued);
+    } else if (value) {
         settings()[key] = value;
-    else
+    } else {
         settings().erase(key);
+    }
 #else
     (void)key;
     (void)value;
@@ -67,6 +117,13 @@
 }
 
 #ifndef FAKE_NO_ENTRY
+// The entries of a "once." key that no call has used yet; 0 for any other key.
+extern "C" __attribute__((visibility("default"))) int32_t fake_left(const char *key)
+{
+    auto queue = queues().find(queuedKey(key));
+    return queue == queues().end() ? 0 : int32_t(queue->second.size());
+}
+
 extern "C" __attribute__((visibility("default"))) int32_t DriverProc(int32_t code, char *buffer,
                                                                      int32_t *count, int32_t *param)
 {
@@ -80,14 +137,17 @@
         entry += std::string(" ") + buffer;
     logCall(entry);
     // Line function 9: the path and the status set for the port name.
-    std::string forced = setting("status." + std::to_string(code));
+    std::string statusKey = "status." + std::to_string(code);
     if (code == 9 && buffer && count) {
         const std::string name(buffer);
-        forced = setting("status.9." + name, forced);
+        if (isSet("status.9." + name))
+            statusKey = "status.9." + name;
         const std::string port = setting("port." + name);
         if (!port.empty() && answer(buffer, count, port) != 0)
             return drv::DrvAnswerTooLong;
     }
+    // Looked up last: a call refused above leaves a queued status waiting.
+    const std::string forced = setting(statusKey);
     if (!forced.empty())
         return std::atoi(forced.c_str());
     if (code == 4 || code == 3) {
